Alpha and colour tweens that use the OutBack ease run past the valid range. A fade from 0 to 1 goes above 1 on the way, and a fade to 0 goes negative. These tweens should stay within 0 to 1 on every step, or within their own start and target values where those lie outside it. Scale tweens must keep their overshoot.

On each step, advance computes an eased factor k and writes t.from + (t.to - t.from) * k, whatever the tween's kind is. That is only safe while k stays between 0 and 1. The comment above eased says that OutBack passes the target on the way and gives about 1.088 at x = 0.5. For a scale that is the wanted bounce. For an alpha or a colour channel it produces a value that has no meaning, and whoever reads it next probably multiplies or blends with it as if it were valid.

Two fades show this. An OutBack alpha tween from 0 to 1 writes about 1.088 at the halfway point today, and one from 1 to 0 writes about -0.088 there. With the limit in place, the same steps write 1 and 0. Callers in the menu and the mission code fade to exactly 0 or 1, so the typical target sits on the edge of the range and leaves no room for an overshoot.

I limit the mixed value just before the write, and only for Kind::Alpha and Kind::Color. Clamping the result of eased would be shorter, but it would flatten the bounce for scale tweens too, and that bounce is the reason to choose OutBack. Clamping between from and to would also remove overshoots that do no harm: a channel going from 0.2 to 0.5 reaches about 0.526 at the halfway point, which is a valid colour and should stay as it is.

A fixed clamp to 0 and 1 has a different problem. Nothing in the mix stops a caller from giving a colour target above 1, for example for a bright material, and a fixed clamp would silently cut that target down. So the limits start at 0 and 1 and widen, per channel, to include the tween's own start and target. A channel going from 0 to 2 may then rise to 2 but no further, where today it reaches about 2.175 at the halfway point. When done is set, phase is 1 and the mix is the target apart from float rounding. The target is always inside the limits, so the end value is not cut off. The helper works on whole glm::vec4 values, which suits both kinds, because each channel gets its own limits.

A test should run an OutBack alpha tween from 0 to 1 and another from 1 to 0, step each to its halfway point, and expect 1 and 0 there. It should also check that a colour channel from 0.2 to 0.5 still passes 0.5, that a target of 2 is reached and not exceeded, and that an OutBack scale tween from 0 to 1 still goes above 1. The last check matters most, since it catches anyone who later moves the limit into eased.

@@ -151,6 +151,15 @@
 }
 
 namespace {
+// Limits an alpha or colour mix to 0..1 in each channel, so an ease that overshoots cannot write a
+// negative or over-full value. A start or target outside 0..1 widens the limits of its channel, so
+// a deliberately bright colour is still reached. An overshoot that stays inside the limits is kept.
+glm::vec4 keep_in_range(const glm::vec4& v, const glm::vec4& from, const glm::vec4& to) {
+  const glm::vec4 lo = glm::min(glm::vec4(0.0f), glm::min(from, to));
+  const glm::vec4 hi = glm::max(glm::vec4(1.0f), glm::max(from, to));
+  return glm::clamp(v, lo, hi);
+}
+
 // Each curve maps 0 to 0 and 1 to 1. OutBack passes the target on the way: at x = 0.5 it gives
 // about 1.088.
 double eased(Ease e, double x) {
@@ -210,7 +219,19 @@
       done = true;
     }
     const float k = static_cast<float>(eased(t.ease, phase));
-    write(t, t.from + (t.to - t.from) * k);
+    glm::vec4 value = t.from + (t.to - t.from) * k;
+    // OutBack takes k above 1. A scale may bounce past its target, but an alpha or a colour has no
+    // meaning beyond its range: fading 1 to 0 would give about -0.088 halfway.
+    switch (t.kind) {
+      case Kind::Alpha:
+      case Kind::Color:
+        value = keep_in_range(value, t.from, t.to);
+        break;
+      case Kind::Scale:
+      case Kind::ScaleAxis:
+        break;
+    }
+    write(t, value);
     if (done) t.duration = -1.0;
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
